Find Next reports the search as finished when the selected key can no longer be opened, for example because another program deleted it, even though matches may remain. It should continue from the closest key above that still opens, so the user isn't misled.

StartPosition takes the location of the selected tree node and turns it into a SearchPosition, with the focused row's name when there is one. Nothing checks that the key is still in the registry. The tree is read lazily and other processes can change the registry, so a selected node can outlive its key. FindEngine::FindNext finds nothing from a start key that no longer exists, and RunFindNext treats that like reaching the end of the registry. The user is told the search is finished when it has not looked at anything.

I want the correction where the start is chosen. The engine documents its behaviour for a missing start key, and it is shared with regtool, so it should keep that contract. A separate message would be honest, but it would leave the user to pick a new key by hand. Moving up to the nearest key that opens lets the search go on. The cost is that parts of that key already searched may be searched again, which I prefer to a false end.

Suppose `\Software\Apps\Old` under HKEY_LOCAL_MACHINE is selected and has been deleted, while `\Software\Apps` holds a matching value. Today the position carries `\Software\Apps\Old`, and FindNext returns false. With the change, opening that path fails, the last component is dropped, `\Software\Apps` opens, and the search starts at that key and can reach the value. If `\Software` is gone too, the subpath shrinks to "", which is the root itself and always exists. "My Device" already has an empty subpath, so it passes through without an open.

A focused row belongs to the selected key, so its name must not be carried over to a key further up; in that case the start is the key alone. When the selected key opens, the position is the same as today, at the price of one extra open. Any failure to open counts, not just a missing key, because the walk could probably not start from such a key either. A test should delete the selected key through the store, with and without a focused row, and check that a match in the parent gets selected.

@@ -20,11 +20,30 @@
     "Finished searching through the registry.\r\n\r\nStart the search again from \"My Device\" "
     "to search the whole registry.");
 
-// Where the walk starts: the selected key, after the focused value when a row has the focus.
-search::SearchPosition StartPosition(const KeyTree& tree, const ValueList& values) {
+// The key itself when it can be opened, else the nearest key above it that can; at worst its root.
+registry::KeyLocation NearestOpenableKey(const registry::RegistryStore& store,
+                                         registry::KeyLocation key) {
+    registry::ScopedKey opened(store);
+    while (!key.subpath.empty() &&
+           store.OpenKey(registry::RootHandle(key.root), key.subpath, opened.Out()) !=
+               platform::ERROR_SUCCESS) {
+        // Each name is preceded by a backslash, so dropping the first one leaves "", the root.
+        key.subpath.erase(key.subpath.rfind(u'\\'));
+    }
+    return key;
+}
+
+// Where the walk starts: the selected key, after the focused value when a row has the focus. The
+// tree may still show a key that is gone from the registry: the walk then starts above it.
+search::SearchPosition StartPosition(const registry::RegistryStore& store, const KeyTree& tree,
+                                     const ValueList& values) {
     // With no node selected, or with "My Device" selected, LocationOf gives (None, ""), so the
     // position names no root key.
     const registry::KeyLocation key = tree.LocationOf(tree.SelectedNode());
+    // The focused row is a value of the selected key and means nothing in a key above it.
+    if (const registry::KeyLocation start = NearestOpenableKey(store, key); start != key) {
+        return search::SearchPosition::AtKey(start);
+    }
     if (const std::optional<int> row = values.FocusedRow()) {
         return search::SearchPosition::AtValue(key, values.RowName(*row));
     }
@@ -74,7 +93,8 @@
 
 void RunFindNext(MainWindow& window) {
     const platform::ui::WaitCursor waiting;
-    search::SearchPosition position = StartPosition(*window.Tree(), *window.Values());
+    search::SearchPosition position =
+        StartPosition(window.Store(), *window.Tree(), *window.Values());
     const search::SearchOptions options = search::SearchOptions::FromFindFlags(
         window.SearchFlags(), window.FindText().value_or(std::u16string()));
     // The position is both input and output: it goes in as the starting point and, on success,
